Reading a recording back checks each row by producing the finished file line for it again. The date and time go through Qt's format patterns, the fields are quoted and encoded as UTF-8, and the result is decoded and split, only to be compared with fields that are already split. A day holds tens of thousands of rows, so this work is repeated very often.

Checking a row should compare the plain field texts directly, and writing the date and time should not need pattern formatting for ordinary years. The bytes written, the rows accepted and the misfit messages must stay exactly as they are.

The waste sits at the end of `readRow()`. Once the independent values are in the tick, it calls `row()`, which returns finished bytes: the fields are joined and quoted, the line end is added and the text is encoded as UTF-8. `readRow()` then decodes those bytes, chops the line end off and passes the text to `split()`, which gives it a list of fields to compare with the list it already holds.

All of those steps cancel out. Quoting followed by `split()` returns the same texts, and so does encoding followed by decoding. The only thing the check needs is the list of texts that `row()` builds before it hands them to `line()`. So the central step is to give that list a function of its own, `fieldsOf()`, which `row()` passes to `line()` and which `readRow()` compares with directly.

The second cost is the way the date and time are written. `row()` calls `QDateTime::toString()` with a pattern put together from `kDateFormat` and `kTimeFormat`. The reading side already avoids Qt's pattern handling, and its comment says why: parsing by format takes most of a row's time. Formatting by pattern is probably not as slow as parsing, but it has to interpret the same pattern for every row, and reading pays for it too, because the check writes the row again.

This matters because of the number of rows. A day of ticks is 78,545 and a year is about 28.7 million, and the code that opens a recording calls `readRow()` for the lines of the file. I have no measurement of the gain, so I rest the case on work that has no effect on the result.

For the date and time I want reading and writing to share one description of the layout. At present the positions are bare numbers in `readRow()`, with a comment explaining that they follow from the two formats. A small `Place` with a start and a digit count, one constant for each number, serves both directions. `numberAt()` reads the digits at a place, and `putNumber()` writes them into a copy of `kWhenZeros`, which already contains the dots, colons, blank and comma.

Take 5 March 2024, 14:07:09 and 42 milliseconds. The present pattern gives `05.03.2024 14:07:09,042`. The new writer starts from `00.00.0000 00:00:00,000` and puts 5 into two digits at 0, 3 into two digits at 3, 2024 into four digits at 6, and so on up to 42 in three digits at 20. The text comes out the same, with the leading zeros supplied by the digit count. The length check compares with the size of `kWhenZeros`, which is 23, the number that stands there now.

Fixed places have one limit. A year past 9999 does not fit into four digits, and `putNumber()` would silently drop its first digit. A time before year 1 or an invalid `QDateTime` has no sensible digits either. For those cases `whenText()` falls back to `toString()` with the same complete pattern, so a badly set clock still gives the text it gives today. An ordinary year never takes that branch.

The seconds are a similar case. Today the milliseconds are divided by 1000.0, formatted with three decimals in the C locale, and the point is replaced by a comma. The value is a whole number of milliseconds, so integer division and remainder give the digits directly. A tick at 15250 with origin 12000 leaves 3250. The present lines make 3.25 from it, then `3.250`, then `3,250`; the new ones take 3 and 250 and write `3,250`.

Negative differences need care, because integer division on its own would lose the sign of anything between -1 and 0 seconds. A difference of -250 ms is written as `-0,250` today. `secondsText()` therefore takes the absolute value first and puts the minus sign in front itself, which gives `-0,250` again. The remainder is padded to three digits, so 5 ms becomes `0,005` and not `0,5`.

`split()` still runs once for the line that comes from the file, and it builds each field character by character. I change it to take whole runs: an unquoted field is the slice up to the separator, and a quoted one is gathered from quote to quote. The rules stay the same. For `"a""b"` the first run is `a`, the doubled quote adds one quote, the second run is `b`, and the closing quote ends the field, giving `a"b` as before. A text of three quotes still fails, since the doubled quote is consumed and no closing quote follows.

I considered keeping the comparison on bytes, by encoding the tick and comparing it with the incoming line. That would avoid `split()` for the expected side, but it would refuse a row whose fields carry needless quotes, which the present comparison accepts because both sides are compared after the quotes are gone. It would also lose the column, which the message has to name. Comparing field by field keeps both, and the comparison loop itself can stay as it is.

I also considered comparing the date text with the digits just read and not converting at all. That would be wrong for a local time that a clock change skips. The conversion through the zone and back moves such a time, and the comparison then notices that the text differs. `fieldsOf()` therefore still starts from `tick.wallMs` and the zone, so this check is kept.

Some comments have to follow. The overview at the top says that `row()` lists the fields and writes the tick again for the check, and that its list must agree with `Column` and `columnNames()`; all of this now applies to `fieldsOf()`. The remark that `007` is refused on comparison with the row written again should speak of the fields made again. The signature and default argument of `row()` stay, so the code that records, saves and benchmarks needs no change.

Tests should pin the exact bytes of `row()` for single-digit days and months, for milliseconds such as 5 and 42, and for a negative difference below one second. A round trip through `readRow()` should give an empty misfit. Seconds of `7,5` must still be answered with `7,500` as the expected text, a needlessly quoted field must still pass, and an unclosed quote must still be refused. A year past 9999 is worth one case as well, because there the fallback runs.

@@ -12,14 +12,28 @@
 namespace {
 
 // Writes history ticks as lines of semicolon-separated text with decimal commas, and reads such
-// lines back. On the way out, row() lists the fields, joined() quotes them where needed and line()
-// adds the line end and encodes as UTF-8. On the way in, readRow() takes only the independent
-// values from the fields, then has row() write the tick again and compares, so voltages and the
-// answer are checked, not parsed. The order of Column, columnNames() and the list in row() must
-// agree.
+// lines back. On the way out, fieldsOf() lists the fields, joined() quotes them where needed and
+// line() adds the line end and encodes as UTF-8. On the way in, split() takes the quotes off and
+// readRow() reads only the independent values, then has fieldsOf() make the fields again and
+// compares, so voltages and the answer are checked, not parsed. The order of Column, columnNames()
+// and the list in fieldsOf() must agree.
 const QString kDecimalComma = QStringLiteral(",");
-const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
-const QString kTimeFormat = QStringLiteral("HH:mm:ss,zzz");
+// The date and time as a format of Qt's, and the same text with every digit 0, into which
+// whenText() puts the numbers.
+const QString kWhenFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss,zzz");
+const QString kWhenZeros = QStringLiteral("00.00.0000 00:00:00,000");
+// Where a number stands in that text: its first digit, and how many digits it has.
+struct Place {
+    qsizetype at;
+    qsizetype digits;
+};
+constexpr Place kDayAt{0, 2};
+constexpr Place kMonthAt{3, 2};
+constexpr Place kYearAt{6, 4};
+constexpr Place kHourAt{11, 2};
+constexpr Place kMinuteAt{14, 2};
+constexpr Place kSecondAt{17, 2};
+constexpr Place kMilliAt{20, 3};
 const QLatin1Char kSeparator(';');
 const QString kLineEnd = QStringLiteral("\r\n");
 
@@ -59,6 +73,51 @@
     return value ? voltnumber(*value, kDecimalComma) : QString();
 }
 
+// Writes a number over the digits at its place, with leading zeros. It must not be negative nor
+// have more digits than the place.
+void putNumber(QString &text, Place place, int value) {
+    for (qsizetype i = place.at + place.digits; i-- > place.at; value /= 10)
+        text[i] = QLatin1Char(char('0' + value % 10));
+}
+
+// The number at its place. Gives -1 for a character that is no digit or lies past the end, so a
+// short text can be read before its length is checked.
+int numberAt(const QString &text, Place place) {
+    int value = 0;
+    for (qsizetype i = place.at; i < place.at + place.digits; ++i) {
+        if (i >= text.size() || text[i].unicode() < '0' || text[i].unicode() > '9')
+            return -1;
+        value = value * 10 + (text[i].unicode() - '0');
+    }
+    return value;
+}
+
+// The same text as kWhenFormat gives, without Qt going through the format for every row.
+QString whenText(const QDateTime &when) {
+    const QDate date = when.date();
+    const QTime time = when.time();
+    // Only a badly set clock gets here: such a year does not fit its four digits.
+    if (!when.isValid() || date.year() < 1 || date.year() > 9999)
+        return when.toString(kWhenFormat);
+    QString text = kWhenZeros;
+    putNumber(text, kDayAt, date.day());
+    putNumber(text, kMonthAt, date.month());
+    putNumber(text, kYearAt, date.year());
+    putNumber(text, kHourAt, time.hour());
+    putNumber(text, kMinuteAt, time.minute());
+    putNumber(text, kSecondAt, time.second());
+    putNumber(text, kMilliAt, time.msec());
+    return text;
+}
+
+// Milliseconds as seconds with three decimals. The sign is written apart, as -250 / 1000 is 0 and
+// would lose it: -250 gives -0,250.
+QString secondsText(std::int64_t ms) {
+    const std::int64_t span = ms < 0 ? -ms : ms;
+    return (ms < 0 ? QStringLiteral("-") : QString()) + QString::number(span / 1000) +
+           kDecimalComma + QString::number(span % 1000).rightJustified(3, QLatin1Char('0'));
+}
+
 QString answer(const HistoryTick &tick) {
     switch (answerOf(tick)) {
     case Answer::Full:
@@ -69,6 +128,16 @@
         break;
     }
     return QStringLiteral("teilweise");
+}
+
+// The texts of a tick's row in the order of Column, not yet quoted. Seconds count from originMs:
+// a tick at 15250 with origin 12000 gives 3,250.
+QStringList fieldsOf(const HistoryTick &tick, std::int64_t originMs, const QTimeZone &zone) {
+    return {whenText(QDateTime::fromMSecsSinceEpoch(tick.wallMs, zone)),
+            secondsText(tick.sessionMs - originMs),
+            whole(tick.adc2Counts()), volts(tick.adc2Volts()), whole(tick.adc3Counts()),
+            QString::number(tick.sensitivity), volts(tick.adc3ShownVolts()),
+            whole(tick.freqKHz()), whole(tick.pwmSetting()), answer(tick)};
 }
 
 QString joined(const QStringList &fields) {
@@ -92,31 +161,30 @@
     // field.
     for (;;) {
         if (i < text.size() && text[i] == QLatin1Char('"')) {
-            for (++i;; ++i) {
-                if (i >= text.size())
+            ++i; // the opening quote
+            for (;;) {
+                const qsizetype quote = text.indexOf(QLatin1Char('"'), i);
+                if (quote < 0)
                     return std::nullopt;
-                if (text[i] == QLatin1Char('"')) {
-                    // Of a doubled quote one is kept; the step here and the loop's own pass over
-                    // both. A single quote closes the field.
-                    if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
-                        current += QLatin1Char('"');
-                        ++i;
-                        continue;
-                    }
-                    ++i;
+                current += text.mid(i, quote - i);
+                i = quote + 1;
+                // Of a doubled quote one is kept. A single quote closes the field.
+                if (i >= text.size() || text[i] != QLatin1Char('"'))
                     break;
-                }
-                current += text[i];
+                current += QLatin1Char('"');
+                ++i;
             }
             // After the closing quote only a separator or the end may follow.
             if (i < text.size() && text[i] != kSeparator)
                 return std::nullopt;
         } else {
+            const qsizetype start = i;
             while (i < text.size() && text[i] != kSeparator) {
                 if (text[i] == QLatin1Char('"'))
                     return std::nullopt;
-                current += text[i++];
+                ++i;
             }
+            current = text.mid(start, i - start).toString();
         }
         fields << current;
         current.clear();
@@ -127,7 +195,7 @@
 }
 
 // Not strict about every spelling: "007" passes as 7, and readRow() refuses it when it compares
-// with the row written again. An empty text is no number and fails.
+// with the fields made again. An empty text is no number and fails.
 std::optional<int> wholeIn(const QString &text, int low, int high) {
     bool ok = false;
     const int value = text.toInt(&ok);
@@ -189,15 +257,7 @@
 }
 
 QByteArray row(const HistoryTick &tick, std::int64_t originMs, const QTimeZone &zone) {
-    const QDateTime when = QDateTime::fromMSecsSinceEpoch(tick.wallMs, zone);
-    // Seconds count from originMs: a tick at 15250 with origin 12000 gives 3.250, written as
-    // 3,250. The C locale keeps the system's number settings out of it.
-    QString seconds = QLocale::c().toString((tick.sessionMs - originMs) / 1000.0, 'f', 3);
-    seconds.replace(QLatin1Char('.'), kDecimalComma);
-    return line({when.toString(kDateFormat + QLatin1Char(' ') + kTimeFormat), seconds,
-                 whole(tick.adc2Counts()), volts(tick.adc2Volts()), whole(tick.adc3Counts()),
-                 QString::number(tick.sensitivity), volts(tick.adc3ShownVolts()),
-                 whole(tick.freqKHz()), whole(tick.pwmSetting()), answer(tick)});
+    return line(fieldsOf(tick, originMs, zone));
 }
 
 // Expects the line without its line end, which would otherwise count as part of the last field.
@@ -221,25 +281,13 @@
     const QStringList &f = *fields;
     HistoryTick &tick = read.tick;
 
-    // By its digits' places: Qt's parsing by format takes most of a row's time. The row
-    // written again below checks every other character.
+    // By its digits' places: Qt's parsing by format takes most of a row's time. The comparison
+    // with the fields made again below checks every other character.
     const QString &w = f[kWhen];
-    // Gives -1 for a character that is no digit or lies past the end, so a short text can be read
-    // before its length is checked below.
-    auto digits = [&w](qsizetype at, qsizetype n) {
-        int value = 0;
-        for (qsizetype i = at; i < at + n; ++i) {
-            if (i >= w.size() || w[i].unicode() < '0' || w[i].unicode() > '9')
-                return -1;
-            value = value * 10 + (w[i].unicode() - '0');
-        }
-        return value;
-    };
-    // The places follow from the two formats: day at 0, month at 3, year at 6, hour at 11, minute
-    // at 14, second at 17, milliseconds at 20, together 23 characters.
-    const QDate date(digits(6, 4), digits(3, 2), digits(0, 2));
-    const QTime time(digits(11, 2), digits(14, 2), digits(17, 2), digits(20, 3));
-    if (w.size() != 23 || !date.isValid() || !time.isValid()) {
+    const QDate date(numberAt(w, kYearAt), numberAt(w, kMonthAt), numberAt(w, kDayAt));
+    const QTime time(numberAt(w, kHourAt), numberAt(w, kMinuteAt), numberAt(w, kSecondAt),
+                     numberAt(w, kMilliAt));
+    if (w.size() != kWhenZeros.size() || !date.isValid() || !time.isValid()) {
         read.misfit = notA(kWhen, w, "kein Zeitpunkt");
         return read;
     }
@@ -282,13 +330,11 @@
         tick.pwm = static_cast<std::uint8_t>(*pwm);
     }
 
-    // What row() makes of these readings, field by field: the voltages, the answer and every
-    // spelling must be its own.
-    const QString written = QString::fromUtf8(row(tick, 0, zone)).chopped(kLineEnd.size());
-    // The origin is 0 because sessionMs was taken straight from the seconds in the file. Seconds
-    // of "7,5" become 7500 ms, are written again as "7,500" and so do not fit. Both sides are
-    // compared after split(), so needless quotes around a field do no harm.
-    const QStringList expected = split(written).value_or(QStringList());
+    // What fieldsOf() makes of these readings, field by field: the voltages, the answer and every
+    // spelling must be its own. The origin is 0 because sessionMs was taken straight from the
+    // seconds in the file. Seconds of "7,5" become 7500 ms, are written again as "7,500" and so do
+    // not fit. Neither side has its quotes any more, so needless quotes around a field do no harm.
+    const QStringList expected = fieldsOf(tick, 0, zone);
     for (int c = 0; c < kColumns && c < expected.size(); ++c)
         if (f[c] != expected[c]) {
             read.misfit = misfitIn(Column(c), QStringLiteral("„%1“ statt „%2“, wie das Panel es "
